The case tables for the "Method used" texts and the scale rules are hard to read. A settings record is written as six bare numbers in a row, so a reader has to look elsewhere to tell a pump from a current or a gain index from a mode. The two scale tables sit inside their loop headers and repeat the type name for each case. Make the values in these tables recognisable where they are written, and keep each table apart from its loop. Every case, value, expectation and trace message must stay as it is.

The "Method used" cases build their input through `settingsOf`, which takes four `int` parameters and then two `float` parameters. Inside, the helper names each member of `TInstrumentSettings` that it sets, but the calls in the table carry only numbers. The names therefore appear once in the helper and are missing at the cases, which is where a reader needs them.

The first case shows the cost. `settingsOf(0, 0, 50, 45, 20.0f, 12.5f)` means gain index 0, mode index 0, pumps at 50 and 45 percent, and currents of 20 and 12.5 mA, but none of that can be read from the call. The third case is worse, because `settingsOf(1, 1, 10, 10, 35.5f, 7.25f)` has two equal pairs in a row. Four adjacent `int` arguments also mean that a swapped pair still compiles, and where the two numbers are equal, as here, no check would notice the swap.

The helper already uses designated initializers, so the language version allows them and the record type accepts them. I can write the same initializer directly in each case and drop the function. The first case then holds `.Gain = 0`, `.Mode = 0`, `.Pump1 = 50`, `.Pump2 = 45`, `.PrimaryCurrent = 20.0f` and `.BoostCurrent = 12.5f`. That is the record the helper returns for it today, so the expected texts, from "Gain      1" to "B.Curr.   12.5 mA", still apply.

I considered keeping `settingsOf` and putting a comment before each argument. Nothing checks such comments, so they can drift away from the parameter order. Designators are checked by the compiler: an unknown member name or a name out of declaration order is an error. Another option would be a small enum or wrapper type for each argument, but that is far too much machinery for four records.

The helper leaves some members of the record unset, namely the two gas flags and the analysis time. The new initializers leave out the same members, so these keep the defaults of the struct. I don't want to write them in the cases, because none of the six labels shows them and naming them would suggest that they matter here.

The fourth case needs a closer look. It passes -1 for gain and mode, and the comment above it calls these a reset record's markers. `TInstrumentSettings` declares these markers as `UnknownGain` and `UnknownMode`, both equal to -1, so I use the constants and the case then says what its comment says. Its currents are written as the integers 1 and 2 and are converted to `float` at the call. I write them as `1.0f` and `2.0f`, like the currents in the other cases, and the expected "1 mA" and "2 mA" stay valid because the values are the same.

The two scale tables have a related problem. Each is a braced list inside the `for` header, so `Case` is repeated for every entry, several entries share a line, and the loop body starts only after the whole table. The "Method used" test already declares a `cases` array and loops over it, so I give the scale tests the same shape with one case per line. This also makes it easier to add a case later without reflowing its neighbours.

I name the fields there too, because `stored` and `shown` are both strings on either side of a number. Today `Case{"20", 120, "120"}` leaves the reader to work out which string is the input. Under the new form it reads `.stored = "20"`, `.analysisTime = 120`, `.shown = "120"`, and the check still expects "120" with the trace "20 at 120". For the key cases, `{.key = '.', .text = "1.5", .accepted = false}` makes it plain that the point is the key and "1.5" is the text already present. In the "Method used" table I leave the case name and the expected texts unlabelled, since a description and a list of six captions can't be confused.

Nothing about lifetimes changes in a way that matters. A braced list in a range `for` lives until the loop ends, and a local array lives until the test body ends, so `c` refers to a valid object in both forms. `settingsOf` stands in an unnamed namespace, so no other source file can call it, and a forgotten call in this one would fail to compile.

No new test is needed, because the tests themselves are what changes form. What I have to verify is that the tables still hold the same content in the same order: four settings records, five X maximum cases and nine key cases. The comments that explain the rules stay directly above the tables they describe and remain true.

@@ -11,16 +11,6 @@
 
 namespace {
 
-TInstrumentSettings settingsOf(int gain, int mode, int pump1, int pump2, float primary,
-                               float boost) {
-    return TInstrumentSettings{.Gain = gain,
-                               .Mode = mode,
-                               .Pump1 = pump1,
-                               .Pump2 = pump2,
-                               .PrimaryCurrent = primary,
-                               .BoostCurrent = boost};
-}
-
 // Each label pads its name with a fixed run of spaces before the value. Gain and mode come in as
 // indices: gain 0, 1 and 3 read 1, 10 and 1000, and mode 0, 1 and 2 read Ratio, Ref. and Emission.
 TEST(MethodUsedTexts, labelsCarryTheirValuesWithFixedSpacing) {
@@ -31,20 +21,40 @@
     };
     const Case cases[] = {
         {"gain 1, ratio",
-         settingsOf(0, 0, 50, 45, 20.0f, 12.5f),
+         {.Gain = 0,
+          .Mode = 0,
+          .Pump1 = 50,
+          .Pump2 = 45,
+          .PrimaryCurrent = 20.0f,
+          .BoostCurrent = 12.5f},
          {"Gain      1", "Mode     Ratio", "Pump1   50 %", "Pump2   45 %", "P.Curr.   20 mA",
           "B.Curr.   12.5 mA"}},
         {"gain 1000, emission, a current that is no exact binary fraction",
-         settingsOf(3, 2, 0, 100, 0.1f, 0.0f),
+         {.Gain = 3,
+          .Mode = 2,
+          .Pump1 = 0,
+          .Pump2 = 100,
+          .PrimaryCurrent = 0.1f,
+          .BoostCurrent = 0.0f},
          {"Gain      1000", "Mode     Emission", "Pump1   0 %", "Pump2   100 %", "P.Curr.   0.1 mA",
           "B.Curr.   0 mA"}},
         {"gain 10, ref.",
-         settingsOf(1, 1, 10, 10, 35.5f, 7.25f),
+         {.Gain = 1,
+          .Mode = 1,
+          .Pump1 = 10,
+          .Pump2 = 10,
+          .PrimaryCurrent = 35.5f,
+          .BoostCurrent = 7.25f},
          {"Gain      10", "Mode     Ref.", "Pump1   10 %", "Pump2   10 %", "P.Curr.   35.5 mA",
           "B.Curr.   7.25 mA"}},
         // A reset record's markers are no gain and no mode.
         {"unknown gain and mode",
-         settingsOf(-1, -1, 5, 6, 1, 2),
+         {.Gain = TInstrumentSettings::UnknownGain,
+          .Mode = TInstrumentSettings::UnknownMode,
+          .Pump1 = 5,
+          .Pump2 = 6,
+          .PrimaryCurrent = 1.0f,
+          .BoostCurrent = 2.0f},
          {"Gain", "Mode", "Pump1   5 %", "Pump2   6 %", "P.Curr.   1 mA", "B.Curr.   2 mA"}},
     };
     for (const Case& c : cases) {
@@ -71,8 +81,14 @@
     // A stored maximum at or above the analysis time is kept, so 12.5 at 10 stays 12.5. A lower
     // one is replaced by the time, so 12.5 at 15 gives 15. Text that does not parse is treated
     // like a value below the time.
-    for (const Case& c : {Case{"12.5", 10, "12.5"}, Case{"12.5", 15, "15"}, Case{"15", 15, "15"},
-                          Case{"20", 120, "120"}, Case{"not a number", 30, "30"}}) {
+    const Case cases[] = {
+        {.stored = "12.5", .analysisTime = 10, .shown = "12.5"},
+        {.stored = "12.5", .analysisTime = 15, .shown = "15"},
+        {.stored = "15", .analysisTime = 15, .shown = "15"},
+        {.stored = "20", .analysisTime = 120, .shown = "120"},
+        {.stored = "not a number", .analysisTime = 30, .shown = "30"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " at " + std::to_string(c.analysisTime));
         EXPECT_EQ(orvi::xMaximumForAnalysisTime(c.stored, c.analysisTime), c.shown);
     }
@@ -86,9 +102,18 @@
     };
     // Only digits, backspace and a first decimal point pass. '.' on "1.5" is refused, while '5'
     // after it is accepted. Sign, exponent, letters and space are all refused.
-    for (const Case& c : {Case{'7', "", true}, Case{'\b', "1.5", true}, Case{'.', "12", true},
-                          Case{'.', "1.5", false}, Case{'5', "1.5", true}, Case{'-', "", false},
-                          Case{'a', "1", false}, Case{'e', "1", false}, Case{' ', "", false}}) {
+    const Case cases[] = {
+        {.key = '7', .text = "", .accepted = true},
+        {.key = '\b', .text = "1.5", .accepted = true},
+        {.key = '.', .text = "12", .accepted = true},
+        {.key = '.', .text = "1.5", .accepted = false},
+        {.key = '5', .text = "1.5", .accepted = true},
+        {.key = '-', .text = "", .accepted = false},
+        {.key = 'a', .text = "1", .accepted = false},
+        {.key = 'e', .text = "1", .accepted = false},
+        {.key = ' ', .text = "", .accepted = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(QString("key %1 on \"%2\"").arg(c.key).arg(c.text).toStdString());
         EXPECT_EQ(orvi::acceptScaleEditKey(c.key, c.text), c.accepted);
     }
